When the numeric keypad misbehaves, its tests explain little. If show creates no pad, several tests dereference a null pointer and can crash the run instead of failing with a reason. The read-only test looks at the text only after three keys, so an insert undone by the following "←" goes unnoticed. The refused show is checked only for a keypad without an owner, and only for the exception. Failures here should say what went wrong, and the tests should cover an owner that is neither form nor control, and the keypad's state after a refusal.

The tests in this fixture mostly follow one pattern: show the keypad for `Edit`, advance the clock by `kSlideMs`, then look at the pad. The looking goes through `Keypad->Container()->` or `Keypad->NumericKeypad()->`. Both accessors return nullptr before the first show, and the pointers behind them are weak references. If a regression in `show` creates nothing, the next expression is a null dereference, which is undefined behaviour and most likely ends the test process.

That is the worst way for a test to report a problem. A crash says neither what was missing nor which expectation was about to be checked, and the tests after it do not run. The two position checks in `HideAndBackKey` and `AShowDuringAHideTakesOver`, the hide bar click and the check inside the frame all have this weakness. `AShowDuringAHideTakesOver` even checks `Showing()` first, but with `EXPECT_TRUE`, so the test carries on into the dereference after that check fails.

The `Key` helper has the same fault and a second one. It indexes `Keys` with `operator[]` after a cast to `std::size_t`, so a wrong index, or a pad that was built with too few keys, reads past the end of the vector. The keypad header documents twelve keys, which makes 11 the last valid index. With `Key(12)` the present line reads beyond the vector and may yield any pointer at all.

I want one place that turns a missing pad into a readable failure. Two small static functions in the fixture do this: `ContainerOf` returns the container and `PadOf` returns the pad, each by reference, and each throws `std::logic_error` with a sentence when the pointer is null. GoogleTest catches exceptions from a test body by default and reports their `what()` text as the failure, so the message reaches the reader and the remaining tests still run.

The alternative is an `ASSERT_NE` before each dereference. That works in a test body, but not inside `Key`, because a fatal assertion needs a function that returns void and `Key` returns a `TPointF`. Repeating the assertion would also leave the next new test free to forget it. An exception works in both situations, and the call sites stay one expression long.

`Key` then takes the keys from `PadOf(*Keypad)` and checks the index before using it. For `Key(12)` on a pad with twelve keys it throws `std::out_of_range` with the text "key 12 is out of range: the pad has 12 keys". For `Key(0)` it returns the centre of the first key, exactly as the present line does. I build the message from the uncast `index`, so that for a negative index it shows the number the caller wrote and not a huge unsigned value.

The read-only test has a different weakness, a logical one. It types "3", then "←", then "C" into an edit that holds "12", and compares the text once after the loop. Suppose that only "C" respected the read-only flag. Then "3" makes the text "123", "←" brings it back to "12", "C" does nothing, and the single comparison passes although two of the three keys edited a read-only box.

With the comparison inside the loop, that same fault shows at once: after "3" the text is "123" where "12" is expected, and the message names the key. On the correct program the text is "12" after each of the three keys, so the test still passes. The comparison that follows the loop today becomes the one made after "C", so no check is lost.

The MaxLength half of that test benefits from one step in between. At present it deletes with "←", inserts "3" and compares with "13", so a failure does not tell whether the deletion or the insertion went wrong. The existing expectation already implies the middle state: the limit is 2, so "3" can only be accepted after a deletion, and "13" can only result if the text was "1" before it. Checking "1" there therefore asks nothing new of the program, and it points at the step that failed.

The refused show is the one real error path of the class, and the present test covers a single way into it, a null owner. The documentation of `show` states the rule more widely: it throws `std::logic_error` when the owner is neither a form nor a control. An owner that exists but is no visual object is the more interesting case, because an implementation that only tests for null would pass today and go wrong there. A `TKoNumericKeypad` derives directly from `TComponent`, so one keypad can serve as the owner of another without a special test class. The owner is declared first, so the owned keypad is destroyed before it.

The exception alone also says little about what is left behind. A keypad that throws but holds half of a pad would answer `Showing()` or the Back key wrongly afterwards. `ExpectShowRefused` therefore checks that pad and container are still null, that `Showing()` is false, that `hide` does no harm, that Back is not taken, and that a second `show` is refused again. These expectations are safe because a pad needs a visual object as its host, and neither of the two owners is one.

I do not check the text of that exception. The header promises the type and nothing about the wording, so a test that compares the message would pin something callers have no reason to rely on. For the same reason the new messages live in the tests, and the keypad itself stays as it is.

One more case completes the refusal: the same `Edit` is handed to the keypad that the form owns after another keypad was refused. Clicking the first key has to leave "1" in the edit. This pins down that a failed show does not spoil the edit box for a keypad that can work with it, which is what an application that recovers from the exception would need.

In the hide bar test I also check that the pad is up before the click. Without this, the final `EXPECT_FALSE(Keypad->Showing())` would hold just as well for a pad that never appeared, and the click would prove nothing. The bar pointer starts as nullptr in the pad's class, so a direct `ASSERT_NE` suits it here, in a void test body. The helpers use `std::out_of_range`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,6 +7,10 @@
 
 #include <kokit/framework/Animation.h>
 #include <kokit/framework/Edit.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kokit::test {
 namespace {
@@ -52,16 +56,20 @@
     fw::TEdit edit(nullptr);
     edit.SetText("12");
     edit.SetReadOnly(true);
-    for (const char* key : {"3", "←", "C"}) TMyNumericKeypad::TypeInto(edit, key);
-    EXPECT_EQ(edit.Text(), "12");
+    for (const char* key : {"3", "←", "C"}) {
+        TMyNumericKeypad::TypeInto(edit, key);
+        // Checked after each key: a "3" that got in would be deleted again by the "←".
+        EXPECT_EQ(edit.Text(), "12") << "key " << key << " changed a read-only edit";
+    }
 
     edit.SetReadOnly(false);
     edit.SetMaxLength(2);
     TMyNumericKeypad::TypeInto(edit, "3");
-    EXPECT_EQ(edit.Text(), "12");
+    EXPECT_EQ(edit.Text(), "12") << "a full edit took another character";
     TMyNumericKeypad::TypeInto(edit, "←");
+    EXPECT_EQ(edit.Text(), "1") << "a full edit must still allow deleting";
     TMyNumericKeypad::TypeInto(edit, "3");
-    EXPECT_EQ(edit.Text(), "13");
+    EXPECT_EQ(edit.Text(), "13") << "the deletion left room for one character";
 }
 
 class NumericKeypadTest : public ScreenTest {
@@ -77,9 +85,35 @@
         Edit->SetParent(Host);
         Edit->SetBounds(10, 100, 200, 32);
     }
+    // The pad and its container exist only after a show. These two throw when one is missing, so
+    // that the test fails with a message instead of crashing on a null pointer.
+    static fw::TLayout& ContainerOf(const TKoNumericKeypad& keypad) {
+        fw::TLayout* container = keypad.Container();
+        if (!container) throw std::logic_error("the keypad has no container: was it shown?");
+        return *container;
+    }
+    static TMyNumericKeypad& PadOf(const TKoNumericKeypad& keypad) {
+        TMyNumericKeypad* pad = keypad.NumericKeypad();
+        if (!pad) throw std::logic_error("the keypad has no pad: was it shown?");
+        return *pad;
+    }
     TPointF Key(int index) const {
         // Indices follow the key layout: 0 is "1", 9 is ".", 10 is "0" and 11 is "←".
-        return Keypad->NumericKeypad()->Keys[std::size_t(index)]->AbsoluteRect().Center();
+        const std::vector<fw::TRectangle*>& keys = PadOf(*Keypad).Keys;
+        if (index < 0 || std::size_t(index) >= keys.size())
+            throw std::out_of_range("key " + std::to_string(index) + " is out of range: the pad has " +
+                                    std::to_string(keys.size()) + " keys");
+        return keys[std::size_t(index)]->AbsoluteRect().Center();
+    }
+    /// Expects show to throw and to leave the keypad as it was: no pad and nothing to hide.
+    void ExpectShowRefused(TKoNumericKeypad& keypad) {
+        EXPECT_THROW(keypad.show(Edit), std::logic_error);
+        EXPECT_EQ(keypad.NumericKeypad(), nullptr) << "a refused show left a pad behind";
+        EXPECT_EQ(keypad.Container(), nullptr) << "a refused show left a container behind";
+        EXPECT_FALSE(keypad.Showing());
+        keypad.hide(); // nothing to hide
+        EXPECT_FALSE(keypad.HardwareBack_CancelDialogs()) << "Back was taken without a pad";
+        EXPECT_THROW(keypad.show(Edit), std::logic_error) << "the second show must fail as well";
     }
 
     TKoNumericKeypad* Keypad = nullptr;
@@ -122,10 +156,11 @@
     // The first Back after showing is taken and hides the pad at once, while the slide down still
     // runs. A second Back is no longer taken.
     EXPECT_TRUE(Keypad->HardwareBack_CancelDialogs());
-    EXPECT_FALSE(Keypad->Container()->Visible()) << "the pad disappears at once";
-    EXPECT_FALSE(Keypad->HardwareBack_CancelDialogs());
-    Headless.Advance(kSlideMs);
-    EXPECT_FLOAT_EQ(Keypad->Container()->Position().Y, kPhone.Height);
+    EXPECT_FALSE(ContainerOf(*Keypad).Visible()) << "the pad disappears at once";
+    EXPECT_FALSE(Keypad->HardwareBack_CancelDialogs()) << "Back was taken by a hidden pad";
+    Headless.Advance(kSlideMs);
+    EXPECT_FLOAT_EQ(ContainerOf(*Keypad).Position().Y, kPhone.Height)
+        << "the slide down ends just below the form";
 }
 
 TEST_F(NumericKeypadTest, AShowDuringAHideTakesOver) {
@@ -136,15 +171,20 @@
     Headless.Advance(kSlideMs / 2);
     Keypad->show(Edit);
     Headless.Advance(kSlideMs);
-    EXPECT_TRUE(Keypad->Showing());
-    EXPECT_FLOAT_EQ(Keypad->Container()->Position().Y, kPhone.Height - TMyNumericKeypad::kPadHeight);
+    EXPECT_TRUE(Keypad->Showing()) << "the earlier hide won over the later show";
+    EXPECT_FLOAT_EQ(ContainerOf(*Keypad).Position().Y, kPhone.Height - TMyNumericKeypad::kPadHeight)
+        << "the pad did not slide all the way back up";
 }
 
 TEST_F(NumericKeypadTest, HideBarHidesThePad) {
     Keypad->show(Edit);
     Headless.Advance(kSlideMs);
-    Headless.Click(*Host, Keypad->NumericKeypad()->Rectangle4->AbsoluteRect().Center());
-    EXPECT_FALSE(Keypad->Showing());
+    const fw::TRectangle* hideBar = PadOf(*Keypad).Rectangle4;
+    ASSERT_NE(hideBar, nullptr) << "the pad has no hide bar";
+    // Without this, a pad that never came up would pass as hidden.
+    EXPECT_TRUE(Keypad->Showing()) << "the pad must be up before the click";
+    Headless.Click(*Host, hideBar->AbsoluteRect().Center());
+    EXPECT_FALSE(Keypad->Showing()) << "the click on the hide bar did not hide the pad";
 }
 
 // Inside a 400-high frame, the pad rests at the frame's own bottom minus kPadHeight.
@@ -155,7 +195,8 @@
     auto* keypad = new TKoNumericKeypad(frame);
     keypad->show(Edit);
     Headless.Advance(kSlideMs);
-    EXPECT_FLOAT_EQ(keypad->Container()->Position().Y, 400 - TMyNumericKeypad::kPadHeight);
+    EXPECT_FLOAT_EQ(ContainerOf(*keypad).Position().Y, 400 - TMyNumericKeypad::kPadHeight)
+        << "the pad must rest at the bottom of the frame, not of the form";
 }
 
 TEST_F(NumericKeypadTest, AFreedEditIsNotTypedInto) {
@@ -171,7 +212,25 @@
 TEST_F(NumericKeypadTest, AnOwnerThatCannotHostThePadIsReported) {
     TKoNumericKeypad keypad(nullptr);
     // A keypad without an owner has nowhere to put the pad, so show throws std::logic_error.
-    EXPECT_THROW(keypad.show(Edit), std::logic_error);
+    ExpectShowRefused(keypad);
+}
+
+TEST_F(NumericKeypadTest, AnOwnerThatIsNeitherFormNorControlIsReported) {
+    // A keypad is a plain component, so as an owner it exists but cannot host a pad.
+    TKoNumericKeypad owner(nullptr);
+    TKoNumericKeypad keypad(&owner);
+    ExpectShowRefused(keypad);
+}
+
+// The refusal concerns one keypad only: the same edit works with a keypad that has a host.
+TEST_F(NumericKeypadTest, AfterARefusedShowAnotherKeypadTypesIntoTheEdit) {
+    TKoNumericKeypad refused(nullptr);
+    ExpectShowRefused(refused);
+
+    Keypad->show(Edit);
+    Headless.Advance(kSlideMs);
+    Headless.Click(*Host, Key(0)); // "1"
+    EXPECT_EQ(Edit->Text(), "1") << "the refused show spoiled the edit for other keypads";
 }
 
 } // namespace
